Date, time and timestamp fields read typed text only in the notation of the user's locale. A value copied from a dump or an export, such as "2024-02-29" or "2024-02-29 12:34:56.789", is therefore refused under a German locale. Besides the locale's own notation, these fields should accept ISO dates (YYYY-MM-DD), 24-hour times (HH:MM:SS, optionally with three digits of milliseconds), and timestamps made of both, joined by a blank or a "T". A cell editor must also let such text be typed character by character. Locale notation keeps precedence, and refusal messages stay as they are.

The engine's text form for dates and times is ISO, and dumps and exports write it. The fields a user types into go the other way: `parse` hands the text to `typedDay` or `typedMs` together with the current `QLocale`, and if that gives nothing, it calls `refuse`. Text that the program itself has produced can therefore be unreadable to its own cell editor and to a filter, which reads its comparison value through `ParseText`.

Take a date field under a German locale, whose short date is probably `dd.MM.yyyy`, and the input "2024-02-29". Today `typedDay` finds no match, so the `ftDate` case refuses the text with "ist kein Datum". With the ISO reading behind it, `isoDay` takes 2024, 2 and 29 from their fixed places, `QDate` confirms that the day exists, and the result is `engine::Date{738945}`, the same day number that "29.02.2024" gives.

For a time field, "12:34:56.789" shows a second gap. The locale's time formats probably have no place for milliseconds, although the engine stores a time as milliseconds since midnight. Today the text ends at "ist keine Uhrzeit"; afterwards `isoMs` yields 45296789. The same reading also helps under a locale with AM and PM, where "22:58:58" is probably refused today because the marker is missing.

There are two obvious ways to do this. I could add ISO patterns to the format lists that `typedDay` and `typedMs` go through, or use the engine's own readers, `dateFromText` and its siblings. The format lists probably accept shortened variants as well, and how strictly Qt's parser treats milliseconds would need checking. The engine's readers throw on a mismatch, and their date reader also takes negative years and year 0000, counted astronomically. Qt counts the years before 1 differently, so such a date could be shown with another year than the one typed.

So I prefer a small reading of fixed shapes. `IsoDate`, `IsoTime` and `IsoTimestamp` are template strings in which '0' stands for a digit, and `beginsLike` tells whether a text matches the beginning of one. A complete date must have the full length of its shape, and a time may lack only the final four characters, the point and the milliseconds. `QDate` and `QTime` then decide whether the numbers make sense, so "2024-02-30", "0000-01-01" and "24:00:00" are still refused.

The order matters. The locale's reading comes first, and the ISO reading runs only where the code would otherwise reach `refuse`. Any text that gives a value today therefore gives the same value afterwards. The calls to `refuse` and their German messages stay, so text that fits neither notation fails with the same message as before.

Timestamps need more than the two separate readings. The present loop splits the text at each blank and wants a locale date before it and a locale time after it. That cannot find a "T" separator, and probably fails on the ISO date as well. After the loop I try the whole text as one ISO timestamp. "2024-02-29T12:34:56.789" is refused today and then gives 738945 days of 86400000 ms plus 45296789 ms, which is 63844893296789.

I keep the timestamp reading whole on purpose: either both halves are in locale notation, or both are ISO. If the ISO readings went into `typedDay` and `typedMs`, the loop would also accept mixtures such as a locale date followed by ISO milliseconds. The check made during typing would then have to know every mixture, or it would block text that a paste gets through. Nobody needs the mixtures, so I leave them out.

Typing is the part that is easy to miss. `mayBecomeValue` decides whether an unfinished text may stay in the editor, and for the three date and time types it builds `allowed` from digits, a blank, the characters of the locale's formats and its AM and PM texts. A German format has no hyphen, so "2024-" counts as hopeless and the validator probably rejects the keystroke. Changing `parse` alone would make pasting work and leave typing blocked.

I could add "-", ":", "." and "T" to `allowed`, but that would also let through "1-" or "--" in a German date field, which can never become a date. Asking `beginsLike` with the shape of the field's type is narrower: "2024-" and "2024-02-2" may go on, while "1-" is judged by the character rule as it is today. I trim the text first, because `parse` ignores blanks around a date as well. The comment above the function has to mention this second way to qualify.

One effect is visible at the edge. A complete ISO text for an impossible day, such as "2024-02-30", now counts as unfinished and no longer as hopeless, because it matches the shape. An impossible date in the locale's own notation is probably treated the same way already, since all its characters are allowed. The user can correct a digit in place, and `SetText` still refuses the value. A timestamp field that holds only "2024-02-29" likewise counts as unfinished, since the time is still to come.

Tests should set a German locale and an American one explicitly and pin down the three readings, with and without milliseconds and with both separators. They should also check that every beginning of "2024-02-29T12:34:56.789" can be typed into a timestamp field, that "1-" stays invalid in a German date field, and that "2024-02-30", "0000-01-01" and "12:34:56.7" are refused by `ParseText` with the present messages. A comparison of "29.02.2024" with "2024-02-29" shows that both notations mean the same value.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -186,6 +187,65 @@
         if (const QTime time = locale.toTime(text, format); time.isValid())
             return time.msecsSinceStartOfDay();
     return std::nullopt;
+}
+
+// The ISO forms that dumps and exports write dates and times in: "2024-02-29", "12:34:56" or
+// "12:34:56.789", and both together with a blank or a "T" between them. They are read in every
+// locale, after the locale's own forms. In these shapes '0' stands for any digit and ' ' for
+// the blank or the "T".
+constexpr QStringView IsoDate = u"0000-00-00";
+constexpr QStringView IsoTime = u"00:00:00.000";
+constexpr QStringView IsoTimestamp = u"0000-00-00 00:00:00.000";
+constexpr qsizetype IsoFraction = 4; // the end of a time that may be left out, ".000"
+
+// Whether `text` is the beginning of a text of that shape, or the whole of one.
+bool beginsLike(QStringView text, QStringView shape)
+{
+    if (text.size() > shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = shape.at(i);
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9')
+                                           : (c == expected || (expected == u' ' && c == u'T'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Years 0001 to 9999, and only days the calendar has.
+std::optional<qint64> isoDay(QStringView text)
+{
+    if (text.size() != IsoDate.size() || !beginsLike(text, IsoDate))
+        return std::nullopt;
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() - JulianDayZero;
+}
+
+std::optional<qint64> isoMs(QStringView text)
+{
+    const bool fraction = text.size() == IsoTime.size();
+    if ((!fraction && text.size() != IsoTime.size() - IsoFraction) || !beginsLike(text, IsoTime))
+        return std::nullopt;
+    const QTime time(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt(),
+                     fraction ? text.mid(9, 3).toInt() : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+std::optional<double> isoTimestampMs(QStringView text)
+{
+    if (!beginsLike(text, IsoTimestamp))
+        return std::nullopt;
+    const auto day = isoDay(text.left(IsoDate.size()));
+    const auto ms = isoMs(text.mid(IsoDate.size() + 1));
+    if (!day || !ms)
+        return std::nullopt;
+    return static_cast<double>(*day) * MsPerDay + static_cast<double>(*ms);
 }
 
 // A BCD value shows all its stored decimals while that takes no more than 15 digits, a
@@ -456,9 +516,13 @@
     case ftDate:
         if (const auto day = typedDay(typed, locale))
             return engine::Date{static_cast<std::int32_t>(*day)};
+        if (const auto day = isoDay(typed))
+            return engine::Date{static_cast<std::int32_t>(*day)};
         refuse(typed, "ist kein Datum");
     case ftTime:
         if (const auto ms = typedMs(typed, locale))
+            return engine::Time{static_cast<std::int32_t>(*ms)};
+        if (const auto ms = isoMs(typed))
             return engine::Time{static_cast<std::int32_t>(*ms)};
         refuse(typed, "ist keine Uhrzeit");
     case ftDateTime:
@@ -468,6 +532,8 @@
             if (day && ms)
                 return engine::Timestamp{static_cast<double>(*day) * MsPerDay + static_cast<double>(*ms)};
         }
+        if (const auto ms = isoTimestampMs(typed))
+            return engine::Timestamp{*ms};
         refuse(typed, "ist kein Zeitpunkt aus Datum und Uhrzeit");
     case ftBoolean:
         // A beginning is enough: "t" for True, "f" for False.
@@ -489,7 +555,7 @@
 }
 
 // Whether typing on may still make `text` a value: it holds only characters that values of
-// the field's type are written with.
+// the field's type are written with, or it is the beginning of an ISO date or time.
 bool TField::mayBecomeValue(const QString& text) const
 {
     const QLocale locale;
@@ -512,6 +578,8 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
+        if (beginsLike(text.trimmed(), type_ == ftDate ? IsoDate : type_ == ftTime ? IsoTime : IsoTimestamp))
+            return true;
         allowed = QStringLiteral("0123456789 ") + dateFormat(locale) + timeFormat(locale) + locale.amText() + locale.pmText();
         break;
     case ftBytes: allowed = QStringLiteral("0123456789abcdefABCDEF "); break;
